A background layer whose image is a sprite cut down to its visible pixels is never drawn. The layer is dropped silently, although the same sprite draws correctly as an ordinary sprite, so a trimmed image such as a band of clouds cannot serve as a background. Layers with cut images should repeat across the screen like other layers, with each tile showing its frame's visible part in the right place, under both the upright and the turned camera. What lies beneath must still show through the parts that were cut away. Layers with uncut images should look as they do now.

The gap is in `prepare_backgrounds`. Once it has the layer's `SpriteInfo`, it runs `if (!info.pieces.empty()) continue;`, with a comment saying that a layer is copied whole and so cannot be in pieces. The layer then gets no entry in `infos`, `tiles` or `atlases`, and `draw_backgrounds` skips it because it has neither a tile nor an atlas. Nothing is logged, so whoever trims a background image simply sees the layer vanish.

The comment gives the real reason for the restriction. The tile path wants a whole frame to copy, and a cut sprite's atlas holds only a smaller rectangle for each frame, plus the offset at which that rectangle belongs. `draw_sprite` already handles this through `rt::frame_piece`, which gives the atlas rectangle and the `dx`, `dy` offset. The information a layer needs is therefore available, and only the background code ignores it.

I could teach the tile maker to assemble a full frame from its piece. That work belongs to `BackgroundTiles`, which is another class, and it would spend a full-frame texture on an image that was cut precisely because most of it is clear. The background code already has a second route: on the first frame, layers are drawn straight from their atlas. Using that route on every frame for cut images is the smaller step, and it keeps the pixels in one place.

So the condition in `prepare_backgrounds` becomes `!drawn_ || !info.pieces.empty()`. A cut layer records its atlas and never asks for a tile, on the first frame or on later ones. An uncut layer still takes the atlas on the first frame and its tiles from then on, exactly as it does today. The comment on the `atlases` member has to mention both uses, because "no tile" stops being only a first-frame situation.

The opacity shortcut needs care. Today an opaque atlas on the first frame makes the layer `first_opaque`, and nothing beneath it is drawn. For a cut image that would be wrong even if every atlas pixel were solid, because the removed margin shows whatever is underneath. I therefore also require that each frame the layer can show fills its whole frame. If an opaque atlas holds a 120 x 60 piece of a 200 x 100 frame, the layer must not count as covering. If its piece is the full 200 x 100, it may.

That check compares only the piece's width and height with the frame's. The manifest rules require each piece to lie inside its frame, so a piece of full size can only have a zero offset. An uncut sprite passes immediately, which keeps the present first-frame decision for ordinary layers. I do not scan the alpha masks to find solid pieces in a mixed atlas. Missing that case costs some drawing underneath but never a wrong picture, and a scan would run every frame.

For drawing, the existing atlas branch centres a floating-point rectangle of the full frame on the rounded tile. That is acceptable for one opening frame, but a layer that stays on this route should have its edges on whole output pixels, so that neighbouring tiles meet at fractional scales. I map the piece's own scene rectangle through `v.rect`, which rounds both edges. Two full-width pieces side by side then share the same rounded edge, as tiles do.

Take a 200 x 100 image with a single frame, whose piece is 120 x 60 at `dx` 30, `dy` 20. The layer stands at (0, 0) and the upright camera shows the scene from (0, 0) at scale 1. At present nothing of it reaches the screen. With the new drawing, the first tile puts its piece at (30, 20), 120 wide and 60 high, and the next column puts one at x 230. At scale 1.5 the first rectangle becomes (45, 30), 180 wide and 90 high.

The turned camera swaps the sides. Suppose the piece has to land on an output rectangle at (60, 490) that is 60 wide and 120 high. Before turning, the piece is 120 wide and 60 high. If I put its top-left corner at (60, 610), the bottom-left of that rectangle, and turn it 90 degrees counterclockwise about that corner, its x axis runs up the screen and its y axis runs right, so it fills the rectangle exactly. Turning about the centre would give half-pixel coordinates whenever the two sides differ by an odd number.

`draw_sprite` already asks `atlases_.turned()` for a cheaper equivalent before it falls back to `SDL_RenderCopyExF`. A cut layer under a turned camera repeats the same turn every frame, so it should get the same treatment. I would rather have one small helper that both callers use than a second copy of that pair of calls. The arguments `draw_sprite` passes stay the same, so its output does too.

Some frames leave nothing to draw. A fully clear frame has an empty piece, and a piece can also fall off the screen although its tile overlaps it. Testing the output rectangle against the screen rectangle covers both, since SDL reports no intersection for an empty rectangle. It also prevents turned copies from being made for pieces nobody sees. The screen rectangle is what `draw_scene` already computes for its clear-colour fill, so it fits naturally as a method of `View` that both use.

The colour settings of the atlas also matter. `prepare_backgrounds` currently resets the modulation to white while it is still gathering layers. Now that tiles for one layer can be made after another layer has chosen to draw from its atlas, and both may share that atlas, I prefer to set white and full alpha immediately before the layer is drawn. Ordinary sprites also tint this texture and run after the backgrounds, so a cut layer needs the reset on every frame.

Stacking needs no change. `stack_backgrounds` paints one still layer onto the opaque one beneath it and requires a tile for both. A cut layer has none, so the function returns early and the two layers are drawn separately. The frame choice through `rt::background_frame` also stays as it is, so a cut image with several frames varies along x just as an uncut one does, with each column using its own frame's piece.

A test should register a small cut sprite, use it as a layer and read back pixels over at least two draws, because the first frame and later ones are separate cases for uncut images. It should find the piece at its offset in two neighbouring tiles, and the clear colour or the lower layer in the cut margin, including with a fully opaque atlas. The same scene under a camera at angle 90 should pin the turned placement, and a fractional scale should show that full-width pieces leave no gap.

@@ -57,6 +57,41 @@
   return std::fmod(angle, 360.0) == 0;
 }
 
+// Whether each of the image's first `frames` frames is there whole, with no edge cut away.
+bool fills_frames(const rt::SpriteInfo& info, int frames) {
+  if (info.pieces.empty()) return true;
+  for (int f = 0; f < frames; ++f) {
+    const rt::FramePiece p = rt::frame_piece(info, f);
+    if (p.w < info.width || p.h < info.height) return false;
+  }
+  return true;
+}
+
+// Draws `src` of an atlas at `dst`, turned `angle` degrees clockwise about `pivot`: from a
+// turned copy where one can stand in, which gives the same pixels for less.
+void copy_turned(SDL_Renderer* r, TurnedPieces& copies, SDL_Texture* atlas, const SDL_Rect& src,
+                 const SDL_FRect& dst, double angle, const SDL_FPoint& pivot,
+                 SDL_RendererFlip flip) {
+  if (copies.copy(atlas, src, dst, angle, pivot, flip)) return;
+  SDL_RenderCopyExF(r, atlas, &src, &dst, angle, &pivot, flip);
+}
+
+// Draws `src` of an atlas so that it fills `to` on the output, a quarter turn counterclockwise
+// when `turned`.
+void copy_piece(SDL_Renderer* r, TurnedPieces& copies, SDL_Texture* atlas, const SDL_Rect& src,
+                const SDL_Rect& to, bool turned) {
+  if (!turned) {
+    SDL_RenderCopy(r, atlas, &src, &to);
+    return;
+  }
+  // Before its turn the piece is as wide as `to` is high. Its top-left corner goes to the
+  // bottom-left corner of `to` and it turns about that, so every edge stays on a whole pixel.
+  const SDL_FRect from{static_cast<float>(to.x), static_cast<float>(to.y + to.h),
+                       static_cast<float>(to.h), static_cast<float>(to.w)};
+  const SDL_FPoint corner{0, 0};
+  copy_turned(r, copies, atlas, src, from, -90, corner, SDL_FLIP_NONE);
+}
+
 }  // namespace
 
 // Scene to output: the camera's mapping to the screen, then the letterbox's scale and corner.
@@ -68,6 +103,8 @@
   double px(double x, double y) const { return dx + cam.screen_x(x, y) * s; }
   double py(double x, double y) const { return dy + cam.screen_y(x, y) * s; }
   double turn() const { return cam.turn(); }
+  // Everything the camera shows, in output pixels.
+  SDL_Rect screen() const { return rect(cam.left(), cam.top(), cam.right(), cam.bottom()); }
   SDL_Rect rect(double x1, double y1, double x2, double y2) const {
     return snapped(px(x1, y1), py(x1, y1), px(x2, y2), py(x2, y2));
   }
@@ -81,7 +118,8 @@
       tiles{};
   std::array<int, rt::kBackgroundLayers> frames{};
   std::array<const rt::SpriteInfo*, rt::kBackgroundLayers> infos{};
-  std::array<SDL_Texture*, rt::kBackgroundLayers> atlases{};  // drawn from when there is no tile
+  // Drawn from when there is no tile: on the first frame, and always for an image in pieces.
+  std::array<SDL_Texture*, rt::kBackgroundLayers> atlases{};
   int first_opaque = -1;
 };
 
@@ -145,19 +183,22 @@
     const rt::SpriteId id = sprites_.find(layer.image);
     if (id == rt::kNoSprite) continue;
     const rt::SpriteInfo& info = sprites_.info(id);
-    if (!info.pieces.empty()) continue;  // a layer is copied whole, so it cannot be in pieces
     SDL_Texture* atlas = sprite_texture(id);
     if (!atlas) continue;
     layers.infos[i] = &info;
     layers.frames[i] = std::clamp(info.frames, 1, rt::kMaxBackgroundFrames);
     // Making a tile draws into a texture of its own, which the rasteriser must first prepare
-    // for; the first frame, which the player waits for, draws straight from the atlas.
-    if (!drawn_) {
-      modulate(atlas, rt::colour::white, 1);
+    // for; the first frame, which the player waits for, draws straight from the atlas. So does
+    // every frame of an image in pieces: a tile is copied from a whole frame, which its atlas
+    // does not hold.
+    if (!drawn_ || !info.pieces.empty()) {
       layers.atlases[i] = atlas;
-      // An opaque atlas covers what lies under the layer, as an opaque tile does: nothing
-      // under it is drawn, and Mesa's rasteriser makes one shader fewer for the first frame.
-      if (atlases_.opaque(info.atlas)) layers.first_opaque = static_cast<int>(i);
+      // An opaque atlas covers what lies under the layer, as an opaque tile does, unless a
+      // frame was cut smaller: nothing under it is drawn, and Mesa's rasteriser makes one
+      // shader fewer for the first frame.
+      if (atlases_.opaque(info.atlas) && fills_frames(info, layers.frames[i])) {
+        layers.first_opaque = static_cast<int>(i);
+      }
       continue;
     }
     // A layer shows when every frame has its tile, and covers what lies under it when they
@@ -201,7 +242,7 @@
   if (layers.first_opaque < 0 && !cleared) {
     SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
     set_draw_colour(sdl_, list.clear_colour, 1);
-    const SDL_Rect all = v.rect(v.cam.left(), v.cam.top(), v.cam.right(), v.cam.bottom());
+    const SDL_Rect all = v.screen();
     SDL_RenderFillRect(sdl_, &all);
   }
   SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
@@ -249,19 +290,35 @@
     const rt::SpriteInfo& info = *layers.infos[static_cast<size_t>(i)];
     const int frames = layers.frames[static_cast<size_t>(i)];
     const double w = info.width, h = info.height;
+    const bool cut = !info.pieces.empty();
+    const SDL_Rect screen = v.screen();
+    // The sprites tint the atlas as they draw from it, and another layer's tile may be made
+    // from it, so its colour is set here, just before the layer is drawn.
+    if (atlas) modulate(atlas, rt::colour::white, 1);
     // Tiles repeat from the layer's position in both directions over the visible area.
     const double x0 = layer.x + std::floor((v.cam.left() - layer.x) / w) * w;
     const double y0 = layer.y + std::floor((v.cam.top() - layer.y) / h) * h;
     for (double x = x0; x < v.cam.right(); x += w) {
       const int frame = rt::background_frame(std::llround((x - layer.x) / w), frames);
       const BackgroundTile* tile = tiles[static_cast<size_t>(frame)];
+      const rt::FramePiece p = rt::frame_piece(info, frame);
+      const SDL_Rect src{p.x, p.y, p.w, p.h};  // the frame in the atlas
       if (tile) tiles_.ready(*tile);
       for (double y = y0; y < v.cam.bottom(); y += h) {
+        if (cut) {
+          // The piece alone, where its pixels lay in the whole frame. Its edges are rounded as
+          // a tile's are, so that pieces as wide as the frame meet. An empty piece, or one off
+          // the screen, meets nothing of the screen and is left out.
+          const double left = x + p.dx, top = y + p.dy;
+          const SDL_Rect to = v.rect(left, top, left + p.w, top + p.h);
+          if (SDL_HasIntersection(&to, &screen)) {
+            copy_piece(sdl_, atlases_.turned(), atlas, src, to, v.cam.turned());
+          }
+          continue;
+        }
         const SDL_Rect dst = v.rect(x, y, x + w, y + h);
         if (!tile) {
           // Straight from the atlas, turned about the tile's centre.
-          const SDL_Rect src{info.atlas_x + frame * info.width, info.atlas_y, info.width,
-                             info.height};
           const double cx = dst.x + dst.w / 2.0, cy = dst.y + dst.h / 2.0;
           const SDL_FRect from{static_cast<float>(cx - w * v.s / 2),
                                static_cast<float>(cy - h * v.s / 2), static_cast<float>(w * v.s),
@@ -383,9 +440,8 @@
     return;
   }
   // The game turns counterclockwise; SDL turns clockwise on a screen whose y grows downward.
-  const auto mirror = static_cast<SDL_RendererFlip>(flip);
-  if (atlases_.turned().copy(tex, src, dst, -angle, pivot, mirror)) return;  // the same, cheaper
-  SDL_RenderCopyExF(sdl_, tex, &src, &dst, -angle, &pivot, mirror);
+  copy_turned(sdl_, atlases_.turned(), tex, src, dst, -angle, pivot,
+              static_cast<SDL_RendererFlip>(flip));
 }
 
 void Renderer::fill(const SDL_FRect* rects, int count, uint32_t colour, double alpha) {
